Receipts from East Asia often print currency mentions in full-width characters, such as "¥1200", "$20" or "USD 20". The currency search does not recognise these, so such a receipt can end up with no currency, or with the wrong one when only the letter in "A$" is full-width. Read full-width mentions like their ordinary counterparts, with reported ranges still fitting the text the caller passed in.

The search hands `text` straight to the compiled expression, and the expression is built from the table's keys, which are written in ordinary characters such as "$" and "a$". Full-width forms are separate code points: "$" is U+FF04 and "¥" is U+FFE5. Case-insensitive matching does not relate them to their ordinary forms, and `toLower()` on the match keeps the width as it is. With "$20" the expression finds nothing, so `winner` stays null. A mixed mention is worse: in "A$ 20" with a full-width "A" and an ordinary "$", only the bare "$" fits, and without a default currency the table makes that USD instead of AUD.

The obvious alternative is to add full-width keys to the table. That handles single signs, but every longer mention would need its own variants, including mixed ones like "US$", and the comparisons with "$" and "¥" in `codeOfMention` would need the same treatment. Widening the pattern has a similar drawback, because the match would still have to be converted before the lookup. I prefer to convert the text once, before the search. The expression, the lookup and the default-currency rule then work on ordinary characters without knowing about width.

Most of the conversion is arithmetic. U+FF01 to U+FF5E repeats ASCII "!" to "~" in the same order, at a distance of 0xFEE0. The pound and yen signs lie outside that run, at U+FFE1 and U+FFE5, so they get their own branches. Each replacement is one UTF-16 unit for one UTF-16 unit, so an offset in the converted copy is the same offset in `text`. That matters because `TextRange` is documented as a position in the searched text, and the callback should keep receiving the caller's own string. The copy is only detached when a character is actually replaced, so ordinary receipts pay for a scan but not for a second buffer.

Under the new lines "$20" becomes "$20" before matching. It gives USD without a default currency and CAD when the default is CAD, exactly as the ordinary sign does. "A$ 20" becomes "A$ 20" and gives AUD, with a range of length 2 instead of only the sign. Full-width letters are letters both before and after conversion, so a mention inside a full-width word should still be rejected by the rule that longer mentions stand free. The table's comment also has to change: a full-width key added there could no longer match, so keys must be of ordinary width as well as in lower case.

A test should pin down "¥1200" without a default, which should be JPY, and with CNY as default, which should be CNY. It should also cover "USD 20" and the mixed "A$ 20". One case should put a full-width mention after other text and check both the range and that the callback receives the unconverted string, since a conversion that changed the length would show up there first.

@@ -22,7 +22,8 @@
 // Mention in lower case to ISO 4217 code.
 const QHash<QString, QString>& symbolTable() {
   // A mention added here is searched for and resolved without further changes. Keys must be in
-  // lower case, because a match is lowered before it is looked up.
+  // lower case, because a match is lowered before it is looked up, and of ordinary width, because
+  // full-width characters are replaced before the search.
   static const QHash<QString, QString> table = {
       {QStringLiteral("$"), QStringLiteral("USD")},    {QStringLiteral("$a"), QStringLiteral("AUD")},
       {QStringLiteral("a$"), QStringLiteral("AUD")},   {QStringLiteral("au$"), QStringLiteral("AUD")},
@@ -102,6 +103,25 @@
   return *compiled;
 }
 
+// The text with full-width characters, as East Asian receipts print them, in their ordinary form:
+// "US$20" becomes "US$20". One UTF-16 unit replaces one, so every position stays the same.
+QString withOrdinaryWidth(const QString& text) {
+  QString folded = text;
+  for (qsizetype i = 0; i < folded.size(); ++i) {
+    const char16_t c = folded.at(i).unicode();
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      // This run repeats ASCII "!" to "~" in the same order.
+      folded[i] = QChar(static_cast<char16_t>(c - 0xFEE0));
+    } else if (c == 0xFFE1) {
+      // The pound and yen signs are not in ASCII and stand outside the run.
+      folded[i] = QChar(u'\u00A3');
+    } else if (c == 0xFFE5) {
+      folded[i] = QChar(u'\u00A5');
+    }
+  }
+  return folded;
+}
+
 QString codeOfMention(const QString& mention, const QString& defaultCurrency) {
   // With "CAD" as default a bare "$" is CAD; with "EUR" it falls through to the table and is USD.
   // "us$" stays USD under either default.
@@ -124,7 +144,10 @@
   QHash<QString, int> counts;
   int bestCount = 0;
   QString winner;
-  expression().enumerateMatchesInString(text, [&](const VXRegexMatch& match, bool&) {
+  // Only the search sees the folded text. Its positions are those of `text`, so the ranges hold
+  // for the text the caller passed.
+  const QString folded = withOrdinaryWidth(text);
+  expression().enumerateMatchesInString(folded, [&](const VXRegexMatch& match, bool&) {
     const QString mention = match.stringValue().toLower();
     if (mention.isEmpty()) return;
     // Case-insensitive matching accepts characters whose lower case is not the stored key
